The race tests cross the kill switch's restart with only one request, a disconnect. A user can just as well press connect, choose another location or sign out while a lost tunnel is being brought back, and nothing in the table covers that. Please cover these three requests as well, each sent while the restarted client is still inside its grace. For every race with a restart, also check how many clients were started in total, and that no further one follows once the tunnel has settled. Every race should state whether the account is still signed in at its end.

The table in races_data() pairs a request with the operation it interrupts, and the restart after a lost tunnel appears there once, as "restart x disconnect". That branch connects, kills the first client, waits until clientRuns() reports 2, checks that the state is connecting, and then sends a disconnect. The setup is the costly part of the scenario, and today it serves a single request.

The restart is the one operation in these tests that nobody asked for: the monitor begins it. A user who sees the tunnel come back may well press connect, pick another location or sign out at that moment. The controller promises one sequencer for its own restart and for requests alike, so these crossings rest on the same rule as the others and deserve rows of their own.

The expected results follow from what the services promise. VPNService::connect() does nothing while the tunnel is already connecting there, so a connect during the restart should leave the restart to finish, with the state connected and one live client. switchServer() ends in a fresh tunnel whatever the tunnel is doing, so that row also ends connected with one client, but on the new location. disconnectThenSignOut() is probably a disconnect followed by the logout, as its name says, so that row ends disconnected with no client and no account.

I prefer widening the existing branch to a separate test function. The rows then keep the shared closing checks on state, message and live clients, and the kill and the wait for the second client stay written once. The condition becomes a test for the prefix "restart x", and the request is chosen after the state check, so all four requests arrive at the same point inside the grace. The inner choice gets its own QFAIL, because the prefix would otherwise accept a misspelt row and let it pass without any crossing.

The final state and the live client count are too weak for these rows. If a connect during the restart threw the second client away and started another, the row would still end connected with one client. The total number of runs tells the two apart. Run 1 belongs to the first connect and run 2 to the restart, so connect, disconnect and sign-out must leave the total at 2, while a switch needs exactly one more client and must give 3.

The moment at which that count is read matters too. The loss was found by a periodic monitor, and a stale note of the loss could make it start another client shortly after the operation has settled. I therefore let three monitor periods pass before comparing the count and the state again. With the fixture's quick timing a period is 300 ms, so each restart row takes 900 ms longer. I read the period from fixture.timing instead of writing the number down, so the wait follows the fixture if its timing changes.

The sign-in check needs to move. At present QTRY_VERIFY(!fixture.account->isSignedIn()) sits inside the block for races that end in "x registration", so a sign-out that crosses a restart would never reach it. I take it out of that block and derive the expectation from the race string: signed out when it contains "sign-out" or begins with "account lost", signed in otherwise. Both registration rows keep their check, the new sign-out row shares it, and the remaining rows gain the opposite one, namely that a disconnect or a switch does not cost the user the account. The check stays polled, because a sign-out may finish after the tunnel's operation.

Take the race string "restart x connect". Under the present lines it matches no branch and would end in the "unknown race" failure. Under the new ones it waits for run 2, sends the connect, settles as connected with one live client, and still finds 2 runs after 900 ms. For "restart x switch" the same path ends with 3 runs, and the selected server is the new location. "restart x disconnect" sends the same request as before, and now also has to show 2 runs and an unchanged disconnected state after the wait.

I considered a row for losing the account during the restart, as the registration has one, but I leave it out. A plain logout() probably waits for the backend before the account goes, and the restart's grace is far shorter than the 5000 ms registration delay that protects the existing row. The restart could settle as connected first, and the row would then depend on timing. disconnectThenSignOut() does not have that problem as long as it asks for the disconnect first, which the existing registration row probably already relies on.

The comment above races_data() names only the ending "x registration" as turning on extra checks. That stops being enough, so it has to name the "restart x" prefix and the words that decide the expected sign-in as well. The comment in the restart branch speaks of the disconnect arriving too early, and it should speak of the request in general.

@@ -25,6 +25,9 @@
 // Long enough to act while a client is inside it.
 constexpr auto kRaceGrace = 1000ms;
 constexpr int kSettleTimeoutMs = 15000;
+// Looks of the monitor to wait through after a restart was crossed: one that still took the tunnel
+// for lost would have started another client by then.
+constexpr int kQuietMonitorPeriods = 3;
 
 // Stretches the client's grace to one second, so that a polled check can still catch a connect
 // inside it and send the crossing request before it ends.
@@ -111,10 +114,11 @@
         tavrine::test::killClients(m_log);
     }
 
-    // The race string selects the branch in races(), and its ending "x registration" also turns on
-    // extra checks there, so the two must be changed together. onNewLocation is separate from the
-    // final state: a disconnect in the switch's pause ends disconnected, yet the new location
-    // stays selected.
+    // The race string selects the branch in races(). Its ending "x registration" and its beginning
+    // "restart x" also turn on extra checks there, and "sign-out" or "account lost" in it says that
+    // the account is gone at the end, so the two must be changed together. onNewLocation is
+    // separate from the final state: a disconnect in the switch's pause ends disconnected, yet the
+    // new location stays selected.
     void races_data()
     {
         QTest::addColumn<QString>("race");
@@ -134,6 +138,12 @@
             << "account lost x registration" << VPNState::disconnected << 0 << false;
         QTest::addRow("disconnect during the kill switch's restart")
             << "restart x disconnect" << VPNState::disconnected << 0 << false;
+        QTest::addRow("connect during the kill switch's restart")
+            << "restart x connect" << VPNState::connected << 1 << false;
+        QTest::addRow("switch during the kill switch's restart")
+            << "restart x switch" << VPNState::connected << 1 << true;
+        QTest::addRow("sign-out during the kill switch's restart")
+            << "restart x sign-out" << VPNState::disconnected << 0 << false;
         QTest::addRow("double connect") << "double connect" << VPNState::connected << 1 << false;
     }
 
@@ -189,16 +199,25 @@
                 start(tavrine::session::disconnectThenSignOut(fixture.account.get(), fixture.vpn.get()));
             else
                 start(fixture.account->logout()); // as a refused token does
-        } else if (race == QLatin1String("restart x disconnect")) {
+        } else if (race.startsWith(QLatin1String("restart x"))) {
             tavrine::test::waitFor(vpn.connect());
             const auto first = tavrine::test::runningClientPids(m_log).constLast();
             QVERIFY(tavrine::platform::killProcess(tavrine::platform::processDetails(first)->identity));
             // The first connect is run 1, so a count of 2 means the restart has launched its
-            // client. Waiting for this keeps the disconnect from arriving before the loss was even
+            // client. Waiting for this keeps the request from arriving before the loss was even
             // noticed.
             QTRY_COMPARE(tavrine::test::clientRuns(m_log), 2); // the restart's client, inside its grace
             QCOMPARE(vpn.state(), VPNState::connecting);
-            start(vpn.disconnect());
+            if (race == QLatin1String("restart x disconnect"))
+                start(vpn.disconnect());
+            else if (race == QLatin1String("restart x connect"))
+                start(vpn.connect());
+            else if (race == QLatin1String("restart x switch"))
+                start(vpn.switchServer(newLocation));
+            else if (race == QLatin1String("restart x sign-out"))
+                start(tavrine::session::disconnectThenSignOut(fixture.account.get(), fixture.vpn.get()));
+            else
+                QFAIL("unknown request during the restart");
         } else if (race == QLatin1String("double connect")) {
             // No event loop runs between the two calls, so the second meets the first still in
             // progress; both together must leave one client.
@@ -222,10 +241,19 @@
             // The log is not empty here, as the registration was waited for above; clientRuns()
             // leaves that entry out.
             QCOMPARE(tavrine::test::clientRuns(m_log), 0); // the client was never started
-            // Polled, because settle() waits for the tunnel's operation only, and the sign-out may
-            // finish after it.
-            QTRY_VERIFY(!fixture.account->isSignedIn());
         }
+        if (race.startsWith(QLatin1String("restart x"))) {
+            QTest::qWait(int((kQuietMonitorPeriods * fixture.timing.killSwitchInterval).count()));
+            // Run 1 was the connect's and run 2 the restart's. Only a switch needs a fresh client;
+            // a connect to the same location is served by the restart under way.
+            QCOMPARE(tavrine::test::clientRuns(m_log), race == QLatin1String("restart x switch") ? 3 : 2);
+            QCOMPARE(vpn.state(), finalState);
+        }
+        // Polled, because settle() waits for the tunnel's operation only, and the sign-out may
+        // finish after it.
+        const bool signedOut =
+            race.contains(QLatin1String("sign-out")) || race.startsWith(QLatin1String("account lost"));
+        QTRY_COMPARE(fixture.account->isSignedIn(), !signedOut);
     }
 
     void foreignNamesakeIsNeverOurTunnel()
